The preview benchmark measures exactly two files, 1 KiB and 100 KiB. Whoever wants to know where the static server gains or loses ground against nginx, say at 16 KiB or at 1 MiB, has to change the source and rebuild. Let the command line give the sizes in KiB, as an optional comma-separated fifth argument after the server threads, with one result row per size in the given order. Reject a malformed list, a zero or anything above 10240 KiB with a clear message before measuring starts. Without the argument, the benchmark still measures 1 KiB and 100 KiB.

The two sizes are fixed in three separate spots today. The setup writes `one-kib.txt` and `hundred-kib.txt`, the measuring loop runs over the literal paths `/one-kib.txt` and `/hundred-kib.txt`, and the row label is chosen by comparing `path` with the first of them. The label expression can only tell two files apart: any third path would be printed as "100 KiB". So adding a size means touching all three spots consistently, which is awkward even for somebody willing to rebuild.

The sizes matter for what this benchmark is for. With one request per connection, a 1 KiB answer is mostly the cost of connecting and closing, while a 100 KiB answer carries a real share of copying. The point where one server overtakes the other probably lies between those two or above them, and the present table cannot show it. The other parameters of a run, namely seconds, wrk threads, connections and server threads, are already taken from the command line, so the size is the odd one out.

I make the size in KiB the only thing that the rest of the program needs to know about a file. The file name, the request path, the contents and the label all follow from that number. `site_file` gives the name, and both the setup and the loop use it, so the file that is written and the path that is requested cannot drift apart.

The usage line describes positional arguments with defaults, so a fifth position is the natural form. A named flag would need a second way of reading arguments next to the existing one, which is too much for a small tool. The price is that somebody who wants other sizes must also spell out the four arguments before them, including the server thread count. I accept that, because it is already how the later positions work. The alternative of simply adding a few more fixed sizes would lengthen every default run, as each size costs a warm-up and five rounds per server.

The default goes through the same parser as a list typed by the user: `kDefaultSizes` is the string "1,100". That leaves a single path through the code, and the default run keeps its two rows, labelled "1 KiB" and "100 KiB", in the same order. The contents stay the same as well. The present code fills a 1024-byte block with the repeating alphabet and appends it until the text reaches 100 * 1024 bytes, which is exactly 100 copies. `file_text` appends the same block `kib` times. Only the file names on the temporary site change, to `1-kib.txt` and `100-kib.txt`, and they do not appear in the table.

For parsing I prefer `std::from_chars` to the `std::stoi` that the integer arguments use. `std::stoi` accepts "16k" as 16 and skips leading spaces, which in a list would quietly measure something other than what was typed. With `std::from_chars` on an unsigned type, a sign, a space or a trailing letter leaves the returned pointer short of the end of the item. An empty item or a number too large for the type leaves `kib` at 0, so the check for zero covers those cases too, without a separate look at the error code.

Splitting with `std::getline` has one trap. For an empty list, or after a final comma, it simply yields no further item, so "1,100," would pass as if the comma were not there. An empty fifth argument would be worse: it would give no sizes at all and a table with only its header. I check for both before the loop and fail with a message. A comma in the middle, as in "1,,100", gives an empty item and is caught by the zero check.

An upper bound is needed because of how the runs work. The warm-up asks wrk for one second, and `run_wrk` treats a rate of zero requests per second as output it cannot read. With a huge file no answer might complete in that second, and the benchmark would die with a misleading message about wrk. A limit of 10 * 1024 KiB, that is 10 MiB, probably leaves ample room on loopback with the default 32 connections, although a slow machine or many more connections could still run into it. The limit also keeps the text built in memory small, and "10240 KiB" still fits the ten-character column of the table.

Take the fifth argument "16,1024". Under the present lines it is not read at all, and the table shows the rows "1 KiB" and "100 KiB". With the new lines `parse_sizes` returns 16 and 1024, the site gets `16-kib.txt` with 16384 bytes and `1024-kib.txt` with 1048576 bytes, and the loop requests `/16-kib.txt` and then `/1024-kib.txt`. The rows are labelled "16 KiB" and "1024 KiB".

Now take "1,16k". For the item "16k", `std::from_chars` stores 16 and stops at the "k", so the pointer is not at the end of the item and the program fails with a message that quotes "16k" and names the accepted range from 1 to 10240. The list is read right after the first three arguments and before the temporary site is created, so a typing mistake costs no measuring time. A repeated size such as "1,1" is harmless: the same file is written twice with the same contents and measured twice, which gives two rows and can even serve as a check on noise.

The comment at the top of the program states the two sizes and the usage line, so both have to follow. It should say that the sizes are a comma-separated list in KiB, give the limit, and keep the two default sizes. Nothing about the measuring itself changes: the warm-up calls still take the same arguments, and only the origin of `path` is different.

The program prints figures and judges nothing, so I do not expect an automated test around the table. What is worth pinning down by hand is the behaviour at the edges: no fifth argument gives the two familiar rows, "10240" is accepted and "10241" is not, and "", "1,", "1,,100", "0" and "-1" each end with a message. It also still has to be checked that the static server delivers a 10 MiB file as readily as a small one, since I have only inferred that from its purpose.

@@ -8,13 +8,16 @@
 // a child with a configuration of its own in a temporary prefix (no daemon, a master and
 // as many workers as the static server has threads, sendfile on, no access log).
 //
-// Two files, 1 KiB and 100 KiB. Each server is measured in turn, five times per file
+// Two files, 1 KiB and 100 KiB, unless the last argument gives other sizes: a list of
+// whole KiB separated by commas, such as 1,16,1024, each from 1 to 10240. The table has
+// one row per size, in the order given. Each server is measured in turn, five times per file
 // (ours, nginx, ours, nginx, ...), after a short warm-up; the best run of each is reported
 // with its requests per second and 99th-percentile latency, and the ratio of requests per
 // second.
 //
-//   tavrino_preview_bench [seconds] [wrk threads] [connections] [server threads]
-//                         (default 3, 2, 32, and the static server's own thread count)
+//   tavrino_preview_bench [seconds] [wrk threads] [connections] [server threads] [sizes]
+//                         (default 3, 2, 32, the static server's own thread count, and
+//                         1,100)
 //
 // Prints figures only; nothing here judges them.
 
@@ -23,7 +26,9 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +77,46 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) die("cannot write " + path.string());
+}
+
+// Sizes in KiB of the files measured when the command line gives none.
+constexpr const char* kDefaultSizes = "1,100";
+
+// The largest size accepted: the warm-up lasts one second, and a run in which no answer
+// completes gives no figure at all.
+constexpr std::size_t kMaxKib = 10 * 1024;
+
+// "1,16,1024" as numbers of KiB, in the order given.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+    // std::getline yields no item for an empty list or after a final comma.
+    if (list.empty() || list.back() == ',') die("a file size is missing in \"" + list + "\"");
+    std::vector<std::size_t> sizes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        // Stays 0 when the item has no number or one too large for the type.
+        std::size_t kib = 0;
+        const char* end = item.data() + item.size();
+        const char* rest = std::from_chars(item.data(), end, kib).ptr;
+        if (rest != end || kib == 0 || kib > kMaxKib) {
+            die("bad file size \"" + item + "\": expected whole KiB from 1 to " +
+                std::to_string(kMaxKib));
+        }
+        sizes.push_back(kib);
+    }
+    return sizes;
+}
+
+// The name, under the site's root, of the file of `kib` KiB.
+std::string site_file(std::size_t kib) { return std::to_string(kib) + "-kib.txt"; }
+
+// Its contents: one block of 1 KiB, repeated.
+std::string file_text(std::size_t kib) {
+    std::string block(1024, 'a');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+    std::string text;
+    text.reserve(kib * block.size());
+    for (std::size_t n = 0; n < kib; ++n) text += block;
+    return text;
 }
 
 struct Figures {
@@ -185,6 +230,8 @@
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 3;
     const int wrk_threads = argc > 2 ? std::stoi(argv[2]) : 2;
     const int connections = argc > 3 ? std::stoi(argv[3]) : 32;
+    // Read before anything is started, so that a bad list costs no measuring time.
+    const std::vector<std::size_t> sizes = parse_sizes(argc > 5 ? argv[5] : kDefaultSizes);
 
     tavrino::test::TempDir tmp;
     const fs::path base = fs::canonical(tmp.path());
@@ -192,13 +239,8 @@
     fs::create_directories(site);
     fs::permissions(base, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    std::string kib(1024, 'a');
-    for (std::size_t i = 0; i < kib.size(); ++i) kib[i] = static_cast<char>('a' + i % 26);
-    std::string hundred;
-    while (hundred.size() < 100 * 1024) hundred += kib;
     write_file(site / "index.html", "<h1>bench</h1>");
-    write_file(site / "one-kib.txt", kib);
-    write_file(site / "hundred-kib.txt", hundred);
+    for (const std::size_t kib : sizes) write_file(site / site_file(kib), file_text(kib));
     const fs::path script = base / "close.lua";
     write_file(script, "wrk.headers[\"Connection\"] = \"close\"\n");
 
@@ -216,7 +258,8 @@
         threads, threads, wrk_threads, connections, seconds);
     std::printf("%-10s %12s %10s %12s %10s %8s\n", "file", "ours req/s", "ours p99", "nginx req/s",
                 "nginx p99", "ratio");
-    for (const std::string path : {"/one-kib.txt", "/hundred-kib.txt"}) {
+    for (const std::size_t kib : sizes) {
+        const std::string path = "/" + site_file(kib);
         // Warm-up: page cache, connection tables, both servers' first allocations.
         (void)run_wrk(*ours, path, script, 1, wrk_threads, connections);
         (void)run_wrk(nginx_port, path, script, 1, wrk_threads, connections);
@@ -228,7 +271,7 @@
             if (b.requests_per_second > best_nginx.requests_per_second) best_nginx = b;
         }
         std::printf("%-10s %12s %8.2fms %12s %8.2fms %7.2fx\n",
-                    path == "/one-kib.txt" ? "1 KiB" : "100 KiB",
+                    (std::to_string(kib) + " KiB").c_str(),
                     rate(best_ours.requests_per_second).c_str(), best_ours.p99_ms,
                     rate(best_nginx.requests_per_second).c_str(), best_nginx.p99_ms,
                     best_ours.requests_per_second / best_nginx.requests_per_second);
